The host tempo test covers missing, zero and negative tempos, but always with a play head that supplies a position. Also pin down that the stored tempo survives when the host gives no position or has no play head, since synced times depend on it.

`Head::getPosition` always builds a `PositionInfo` and returns it, even when `tempo` is empty. The test can therefore express a position without a tempo, but not the absence of a position. Those are different answers from a host, because `getPosition` returns an `Optional` that may itself be empty. The play head is also detached only as cleanup, with no block processed afterwards, so this test never checks the tempo once the play head is gone.

The processor documents `bpm` as the host tempo last reported above 0, so both situations should leave it alone. A regression that fell back to the initial 120 whenever the position is missing would pass the present test, yet it would change the length of synced times during playback. The test has to catch that.

I give `Head` a `givesPosition` switch that defaults to true, so the existing reports behave as before. Another row in the loop could not describe this case, because a row only carries a tempo, and an empty tempo still arrives inside a position. After the loop the stored value is 1500. I set `head.tempo` to 75 and turn the position off: today `getPosition` would hand over a position carrying 75, whereas with the switch off it returns an empty `Optional`, and `bpm` must still read 1500. Turning the position back on must then store 75, which shows that reading resumes after the gap. I choose 75 because it differs from both 1500 and the initial 120, so neither a stale value nor a reset can pass for it.

The last case uses the existing `setPlayHead(nullptr)` call. One more block after it must leave `bpm` at 75, which covers a host without a play head. That block does not touch `head`, so the reason for detaching it still holds. The buffer is cleared before each block, as in the loop, and only the test needs to change.

@@ -226,9 +226,12 @@
 {
     struct Head : juce::AudioPlayHead
     {
+        bool givesPosition = true;
         juce::Optional<double> tempo;
         juce::Optional<PositionInfo> getPosition() const override
         {
+            if (!givesPosition)
+                return {};
             PositionInfo info;
             info.setBpm(tempo);
             return info;
@@ -253,9 +256,25 @@
         processor.processBlock(buffer, midi);
         EXPECT_EQ(processor.bpm.load(), stored);
     }
+    // Without a position the 75 never reaches the processor, so the 1500 of the last row stands.
+    // Once the position is back, the 75 is stored.
+    head.tempo = 75.0;
+    for (const bool givesPosition : {false, true})
+    {
+        head.givesPosition = givesPosition;
+        buffer.clear();
+        processor.processBlock(buffer, midi);
+        EXPECT_EQ(processor.bpm.load(), givesPosition ? 75.0 : 1500.0);
+    }
+
     // `head` is declared after `processor` and so destroyed before it; detaching it keeps the
     // processor from holding a dangling pointer.
     processor.setPlayHead(nullptr);
+
+    // A host without a play head leaves the last tempo in place as well.
+    buffer.clear();
+    processor.processBlock(buffer, midi);
+    EXPECT_EQ(processor.bpm.load(), 75.0);
 }
 
 TEST(Processor, StateKeepsParametersAndCalmHighs)
